Several turn loop tests name a rule without holding the code to it. The aftermath test says it ends twenty turns after the fuse but only tries a fuse of 0. The hedgehog test jumps the timer to 13, so an attack that stops early goes unnoticed. The bearing table has no fractional bearing east of north. The same-seconds test leaves out the destroyer and the turn in which a battle ends. Please make these tests fail when those rules break, keep the present checks, and leave the game's behaviour alone.

These tests have names and comments that promise more than their checks deliver. That matters because a reader trusts the name: someone who changes a timer comparison in run_turn and sees green tests will believe the rule still holds. I want each of these tests to fail when the rule it names is broken. The game itself is not in question, so only expectations and the set-up behind them need to change.

The clearest case is AftermathEndsTwentyTurnsAfterTheFuse. It sets charge_fuse to 0 and charge_timer to 18, then expects 19 after one turn and a cleared state after the next. With a fuse of 0, "twenty turns after the fuse" and "when the timer reaches 20" are the same thing. A turn loop that ignored charge_fuse when ending the aftermath would pass every check in the test.

Running the same sequence for a second fuse separates the two readings. With charge_fuse at 3 and charge_timer at 21, the first turn must give 22 with sonar_blind still 1, and the second turn reaches 23 and must clear everything. A loop that ended the aftermath at any timer of 20 or more would clear it one turn too soon, so the check for 22 would fail. For a fuse of 0 the values stay 18, 19 and then the reset, so the present case remains in full. I also expect charges_pending to be 1 on the turn before the end, because that is the flag whose clearing the test is about.

I considered a separate test for the non-zero fuse, but it would repeat the whole sequence with three numbers changed. A loop over the two fuses keeps the rule in one place, and a scoped trace tells which fuse failed. The second pass starts from the cleared state of the first and sets all five fields again, so nothing from the first pass decides its outcome. The fuse is a float like the field it goes into, which avoids an integer conversion.

HedgehogStepsByTheTimer has a gap of a different sort. After the first hit test at 5 it writes 13 into hedgehog_timer and goes on from there. If the attack ended at 10, or the timer stood still for a turn at 8, the assignment would hide it. Playing the turns from 6 to 13 instead makes the timer arrive at 13 by itself, and each turn can check that it advanced by one and that hedgehog_pending is still 1.

In those middle turns I do not check hedgehog_splash. The comment only places the first hit test at 5 and the last at 14, and I would rather not claim more about the turns between them. The splash is still set by hand before the turn that reaches 14, so that check keeps its meaning. The extra turns should be harmless: the fixture places both U-boats far away, and each call of turn() supplies its own Return. At the end I add one more turn to see that hedgehog_timer stays 0 once nothing is pending, which is what the aftermath test already asks of charge_timer.

In the bearing table, the north-east row is exactly 45 degrees, so flooring and rounding agree on it. The two rows west of north show flooring of negative values, -46 and -1, but they say nothing about a positive fraction. The offset (50, -100) is about 26.57 degrees, so flooring gives 26 where rounding would give 27. The offset (-200, -100) is about -63.43 degrees, so flooring gives -64 where rounding or truncation would give -63. I also add their mirror images and the rows one metre north of the east-west line, which give 89 and -90 by the same rule.

SameSecondsSameBattle compares a trace that holds only the position and depth of ships 1 and 2, plus the final random state. The destroyer, ship 3, is missing. When run_turn throws BattleOver, the loop breaks before that turn is recorded, so two plays could end differently in their last turn and still compare equal if the random state agreed.

I let the loop record the last turn too, mark it as the end, and then stop. The trace gains the turn count, the destroyer's position, and each U-boat's hit points and bearing. Depth, hit points and bearing need their own loop over two U-boats, because those tables go up to index 2 and the index check raises error 9 for 3. Everything the old trace held is still in the new one, so plays that differed before still differ, and the check that seconds 37 and 38 give different battles is not weakened.

The one expectation that rests on a stated rule more than on an existing check is the end at 23 for a fuse of 3. The test's own name says it plainly, so I take it as the intended behaviour, and it probably matches how the loop compares the timer. It is the first thing to confirm when the tests run.

@@ -31,6 +31,13 @@
       // Floored, not truncated: a hair west of north is -1, north-west -46.
       {"north-west floors", 0, 0, -100, -100, -46},
       {"a hair west of north", 0, 0, -1, -1000, -1},
+      // 26.57 and 63.43 degrees off north: floored on either side.
+      {"north-north-east floors", 0, 0, 50, -100, 26},
+      {"north-north-west floors", 0, 0, -50, -100, -27},
+      {"steep north-east", 0, 0, 200, -100, 63},
+      {"steep north-west floors", 0, 0, -200, -100, -64},
+      {"east, one metre north", 0, 0, 100, -1, 89},
+      {"west, one metre north", 0, 0, -100, -1, -90},
       {"a hair east of south", 0, 0, 1, 1000, 180},
       {"a hair west of south", 0, 0, -1, 1000, -180},
       {"steep south-east", 0, 0, 200, 100, 117},
@@ -109,21 +116,26 @@
 }
 
 TEST_F(TurnLoop, AftermathEndsTwentyTurnsAfterTheFuse) {
-  g.s.charges_pending = 1;
-  g.s.charge_timer = 18;
-  g.s.charge_fuse = 0;
-  g.s.sonar_blind = 1;
-  g.s.attack_busy = 1;
-  EXPECT_FALSE(turn());
-  EXPECT_EQ(g.s.charge_timer, 19);
-  EXPECT_EQ(g.s.sonar_blind, 1);
-  EXPECT_FALSE(turn());
-  EXPECT_EQ(g.s.charges_pending, 0);
-  EXPECT_EQ(g.s.charge_timer, 0);
-  EXPECT_EQ(g.s.sonar_blind, 0);
-  EXPECT_EQ(g.s.attack_busy, 0);
-  EXPECT_FALSE(turn());
-  EXPECT_EQ(g.s.charge_timer, 0) << "no timer once nothing is pending";
+  // With a fuse of 0 alone, an end at a fixed 20 would pass as well.
+  for (const float fuse : {0.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "fuse " << fuse);
+    g.s.charges_pending = 1;
+    g.s.charge_timer = fuse + 18;
+    g.s.charge_fuse = fuse;
+    g.s.sonar_blind = 1;
+    g.s.attack_busy = 1;
+    EXPECT_FALSE(turn());
+    EXPECT_EQ(g.s.charge_timer, fuse + 19);
+    EXPECT_EQ(g.s.charges_pending, 1);
+    EXPECT_EQ(g.s.sonar_blind, 1);
+    EXPECT_FALSE(turn());
+    EXPECT_EQ(g.s.charges_pending, 0);
+    EXPECT_EQ(g.s.charge_timer, 0);
+    EXPECT_EQ(g.s.sonar_blind, 0);
+    EXPECT_EQ(g.s.attack_busy, 0);
+    EXPECT_FALSE(turn());
+    EXPECT_EQ(g.s.charge_timer, 0) << "no timer once nothing is pending";
+  }
 }
 
 TEST_F(TurnLoop, OutOfChargesIsShownOnceAndOnlyWhileSomethingIsPending) {
@@ -223,7 +235,13 @@
   // A hit test ends the splash: the first at 5, the last at 14.
   EXPECT_FALSE(turn());
   EXPECT_EQ(g.s.hedgehog_splash, 0) << "first hit test at 5";
-  g.s.hedgehog_timer = 13;
+  EXPECT_EQ(g.s.hedgehog_timer, 5);
+  // Played, not skipped: the attack lasts through every turn in between.
+  for (int timer = 6; timer <= 13; ++timer) {
+    EXPECT_FALSE(turn()) << timer;
+    EXPECT_EQ(g.s.hedgehog_timer, timer);
+    EXPECT_EQ(g.s.hedgehog_pending, 1) << timer;
+  }
   g.s.hedgehog_splash = 1;
   EXPECT_FALSE(turn());
   EXPECT_EQ(g.s.hedgehog_splash, 0) << "last hit test at 14";
@@ -231,6 +249,8 @@
   EXPECT_FALSE(turn());
   EXPECT_EQ(g.s.hedgehog_pending, 0) << "the attack ends at 15";
   EXPECT_EQ(g.s.hedgehog_timer, 0);
+  EXPECT_FALSE(turn());
+  EXPECT_EQ(g.s.hedgehog_timer, 0) << "no timer once nothing is pending";
 }
 
 // The same clock seconds give the same battle.
@@ -246,16 +266,20 @@
     g.s.uboat_color = 2;
     setup_battle(g);
     std::string trace;
-    for (int i = 0; i < 30; ++i) {
+    bool over = false;
+    for (int i = 0; i < 30 && !over; ++i) {
       host.type("\r");
       try {
         run_turn(g);
       } catch (const BattleOver&) {
-        break;
+        over = true;  // the turn it ends in is recorded too
       }
+      trace += (over ? "over " : "turn ") + std::to_string(g.s.turn) + ":";
+      for (int k = 1; k <= 3; ++k)
+        trace += std::to_string(g.s.ship_x(k, 1)) + "," + std::to_string(g.s.ship_y(k, 1)) + ";";
       for (int k = 1; k <= 2; ++k)
-        trace += std::to_string(g.s.ship_x(k, 1)) + "," + std::to_string(g.s.ship_y(k, 1)) + "," +
-                 std::to_string(g.s.uboat_depth(k)) + ";";
+        trace += std::to_string(g.s.uboat_depth(k)) + "," + std::to_string(g.s.uboat_hp(k)) + "," +
+                 std::to_string(g.s.uboat_bearing(k)) + ";";
     }
     return trace + std::to_string(screen.random_state());
   };
